FAT detection goes by the letters "FAT32" or "FAT" anywhere in the text at the start of the boot sector. A FAT16 volume whose volume label contains "FAT32" is therefore opened as FAT32, and a sound FAT volume without those letters is not recognised. Detection should trust the file system type label where FAT stores it. Failing that, it should trust a coherent BIOS parameter block, which also tells FAT32 from FAT12/16. Letters elsewhere should count only when neither decides. This matters because the kind chosen here governs how the volume is read.

Recognise builds one string from the start of the boot sector with BootSectorNameText and searches it. If "FAT32" occurs anywhere in that string, the answer is Fat32. If only "FAT" occurs, the answer is Fat, and without either it is nullopt. The position of the letters plays no part. The string covers the first 90 bytes of the sector without its low bytes, so it mixes the OEM name, the volume label and the file system type label.

The first consequence is a wrong kind. A FAT16 boot sector keeps the user's volume label at offset 43 and its type label at offset 54. If the user names the volume "FAT32 COPY", the string holds both "FAT32 COPY" and "FAT16". The search for "FAT32" succeeds first, so Recognise returns Fat32. The FAT16 layout is then probably read with FAT32's field positions, which gives wrong sizes or a refusal.

The second consequence is a missed volume. Boot sectors written before the extended parameter block existed have no type label, and a label can also be blank or damaged. In that case the string need not contain "FAT" at all, and Recognise returns nullopt. Yet the BIOS parameter block in the same sector may describe the volume completely.

I want the evidence weighed by its strength. A type label at its own offset is the most direct statement, so KindByLabel is asked first. A parameter block whose fields agree with each other comes second, through KindByParameters. The text search stays as the last resort, because a sector that is recognised today only by stray letters should not silently become unknown.

KindByLabel looks for "FAT32" at fat::kFat32TypeLabel and then for "FAT" at fat::kFat16TypeLabel. The second test excludes "FAT32" at the FAT12/16 offset, because such a sector contradicts itself and is better left to the later steps. LabelAt asks Fits before it takes a subspan, so a span too short to hold the label simply has none. For the volume named "FAT32 COPY", offset 82 falls in boot code, offset 54 holds "FAT16", and the result is Fat.

One alternative is to cut the volume label out of the string before searching it. That would cure the naming case, but the label's place depends on whether the volume is FAT12/16 or FAT32, which is the very question being asked. It would also do nothing for unlabelled volumes. Another alternative is to use the parameter block alone. I prefer to let the type label lead, because a correctly labelled volume with a damaged parameter block should still be reported as FAT, as it is today.

The parameter block needs strict checks, because sector 0 of anything can reach this function. HasFatUnits demands a jump opcode at byte 0, the 0x55 0xAA signature at bytes 510 and 511, and a sector size that is a power of two from 512 to 4096. It also demands a power of two for the sectors per cluster, at least one reserved sector, one or two FAT copies, and a media descriptor that is 0xF0 or at least 0xF8. std::has_single_bit is false for 0, so a zero cluster size is rejected before anything divides by it.

After that, the layout decides the kind. FAT32 leaves the 16-bit sectors-per-FAT field at zero and has no fixed root directory, while FAT12 and FAT16 fill in both. KindByParameters refuses a sector in which these two signs disagree. It also refuses a FAT size of zero, a volume with no room for a single cluster, and a FAT12/16 layout with more than 65524 clusters, which is the most that FAT16 allows.

Take an unlabelled 720 KB floppy with 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FAT copies of 3 sectors, 112 root entries and 1440 sectors in total. Assume that its OEM name holds no "FAT". The present search finds nothing and returns nullopt. Under the new lines the root directory takes 7 sectors, so the data area starts at sector 1 + 6 + 7 = 14. That leaves (1440 - 14) / 2 = 713 clusters, and the result is Fat.

An unlabelled FAT32 volume works the same way. With 32 reserved sectors, 2 FAT copies of 2048 sectors, no root entries, 8 sectors per cluster and 2097152 sectors in total, the data area starts at sector 4128 and holds 261628 clusters. The 16-bit FAT size and the root entries are both zero, so the result is Fat32. If its volume label happened to be "FATIMA", the present search would answer Fat, while the parameter block now answers correctly before the text is consulted.

The cluster count is the same calculation that LocateFatCluster makes: the sectors from the data area's start to the volume's end, divided by the cluster size, and 0 when the data area starts at or past the end. I put it in DataClusters and call it from both places, so that detection and cluster lookup cannot drift apart on that edge. LocateFatCluster passes the values it used before, so its example of 217 clusters still holds.

The order of file systems also matters. The registry takes the first file system that recognises the sector, and exFAT is asked before FAT, so its name does not reach this code. A file system asked after FAT could lose a volume whose sector 0 still carries a complete FAT parameter block. The same already happens when an old FAT type label remains there, and the combined checks make a chance match unlikely. NTFS stores zero reserved sectors and zero FAT copies, so it fails HasFatUnits even if its name is damaged.

Recognising a volume is not the same as accepting it. ReadFatGeometry still parses the sector afterwards and may refuse it, and I have to check that it does not insist on a type label of its own. FAT12 continues to share the Fat kind, so KindByParameters makes no attempt to separate it from FAT16.

Tests should pin down the FAT16 sector with "FAT32 COPY" as its volume label, the unlabelled floppy and the unlabelled FAT32 volume. They should also take the floppy sector and spoil one field at a time: the signature, the jump, the number of FAT copies, the media descriptor, and the total sector count reduced to 14. Each of these must give nullopt when no "FAT" letters are present. A further case should hold only stray "FAT" letters with no usable parameter block and still expect Fat, so that the fallback is kept.

@@ -1,6 +1,8 @@
 /*
- * Provides FAT12, FAT16 and FAT32 support. Fat tells whether a volume is one of these kinds and
- * creates a FatVolume. FatVolume's Parse runs ReadFatGeometry, and what the boot sector gives is
+ * Provides FAT12, FAT16 and FAT32 support. Fat tells whether a volume is one of these kinds: by the
+ * type label at its place in the boot sector, else by the BIOS parameter block, else by the letters
+ * "FAT" elsewhere near the sector's start. It also creates a FatVolume.
+ * FatVolume's Parse runs ReadFatGeometry, and what the boot sector gives is
  * kept in VolumeGeometry. Its other methods read that geometry through Geometry() or pass the work
  * on to FAT helpers for listings, ownership walks, file lookup and structures. LocateFatCluster
  * turns a cluster number into a sector from the same geometry, so it can answer only once the
@@ -9,14 +11,17 @@
 #include "core/fs/fat/FatFileSystem.h"
 #include "core/fs/fat/OwnershipFat.h"
 
+#include <bit>
 #include <vector>
 
+#include "core/Bytes.h"
 #include "core/fs/fat/FatBootSector.h"
 #include "core/fs/fat/FatDirectory.h"
 #include "core/fs/fat/FatFiles.h"
 #include "core/fs/fat/FatGeometry.h"
 #include "core/fs/fat/Structures.h"
 #include "core/fs/fatfamily/FatFamily.h"
+#include "core/model/Structure.h"
 #include "core/text/NumberFormat.h"
 #include "core/volume/SectorReader.h"
 
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr uint64_t kFirstDataCluster = 2;
+// The most clusters a volume with 12-bit or 16-bit FAT entries can have.
+constexpr uint64_t kMostFat16Clusters = 65524;
+// A type label ("FAT16   ") is 8 bytes, padded with blanks.
+constexpr size_t kTypeLabelBytes = 8;
+// Bytes 0x55 0xAA at 510-511, read as a little-endian number.
+constexpr size_t kBootSignatureOffset = 510;
+constexpr uint16_t kBootSignature = 0xAA55;
+
+// The whole clusters from `firstDataSector` to the volume's end; 0 when the data area starts at or
+// past the end. `sectorsPerCluster` is not 0.
+uint64_t DataClusters(uint64_t totalSectors, uint64_t firstDataSector, uint32_t sectorsPerCluster) {
+  return totalSectors > firstDataSector ? (totalSectors - firstDataSector) / sectorsPerCluster : 0;
+}
+
+// Whether the type label at `offset` begins with `text`; a sector too short for a label has none.
+bool LabelAt(std::span<const uint8_t> boot, size_t offset, const char* text) {
+  return Fits(boot, offset, kTypeLabelBytes) && BeginsWith(boot.subspan(offset, kTypeLabelBytes), text);
+}
 
 class Fat final : public FileSystem {
  public:
@@ -43,6 +66,10 @@
   }
 
   std::optional<FileSystemKind> Recognise(std::span<const uint8_t> bootSector) const override {
+    // The user's volume label may hold "FAT32" on a FAT16 volume, so the text as a whole is
+    // searched only when neither the type label nor the parameter block decides.
+    if (const auto kind = KindByLabel(bootSector)) return kind;
+    if (const auto kind = KindByParameters(bootSector)) return kind;
     const std::string text = BootSectorNameText(bootSector);
     // "FAT32" is tested first because any text containing it also contains "FAT" and would
     // otherwise be taken as the Fat kind.
@@ -52,6 +79,15 @@
   }
 
   std::unique_ptr<OpenedFileSystem> NewVolume() const override;
+
+ private:
+  // The kind the type label names, read only at the offsets where FAT stores one.
+  static std::optional<FileSystemKind> KindByLabel(std::span<const uint8_t> boot);
+  // Whether the sector has a boot sector's jump and signature, and the parameter block's sizes
+  // and counts are ones a FAT volume can have.
+  static bool HasFatUnits(std::span<const uint8_t> boot);
+  // The kind the parameter block's layout describes; nothing when its fields do not agree.
+  static std::optional<FileSystemKind> KindByParameters(std::span<const uint8_t> boot);
 };
 
 // What the boot sector gives is kept in VolumeGeometry, the view of this volume's geometry.
@@ -95,6 +131,47 @@
 
 // The new volume is built with this Fat as its file system.
 std::unique_ptr<OpenedFileSystem> Fat::NewVolume() const { return std::make_unique<FatVolume>(*this); }
+
+std::optional<FileSystemKind> Fat::KindByLabel(std::span<const uint8_t> boot) {
+  if (LabelAt(boot, fat::kFat32TypeLabel, "FAT32")) return FileSystemKind::Fat32;
+  // "FAT32" at the FAT12/16 place contradicts itself and is left to the later steps.
+  if (LabelAt(boot, fat::kFat16TypeLabel, "FAT") && !LabelAt(boot, fat::kFat16TypeLabel, "FAT32")) {
+    return FileSystemKind::Fat;
+  }
+  return std::nullopt;
+}
+
+bool Fat::HasFatUnits(std::span<const uint8_t> boot) {
+  const uint8_t jump = ReadU8(boot, 0);
+  if (jump != 0xEB && jump != 0xE9) return false;
+  if (ReadLe16(boot, kBootSignatureOffset) != kBootSignature) return false;
+  const uint32_t bytesPerSector = fat::BytesPerSector(boot);
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector)) return false;
+  // 0 is no power of two, so a cluster of no sectors is refused here too.
+  if (!std::has_single_bit(uint32_t{fat::SectorsPerCluster(boot)})) return false;
+  const uint8_t copies = fat::FatCopies(boot);
+  const uint8_t media = fat::MediaDescriptor(boot);
+  return fat::ReservedSectors(boot) != 0 && (copies == 1 || copies == 2) && (media == 0xF0 || media >= 0xF8);
+}
+
+std::optional<FileSystemKind> Fat::KindByParameters(std::span<const uint8_t> boot) {
+  if (!HasFatUnits(boot)) return std::nullopt;
+  const uint64_t rootSectors = fat::RootDirectorySectorsOnDisk(boot, fat::BytesPerSector(boot));
+  uint64_t sectorsPerFat = ReadLe16(boot, fat::kSectorsPerFat16);
+  // FAT32 leaves the 16-bit FAT size at 0 and has no fixed root directory; FAT12/16 has both.
+  const bool fat32 = sectorsPerFat == 0;
+  if (fat32 != (rootSectors == 0)) return std::nullopt;
+  if (fat32) sectorsPerFat = ReadLe32(boot, fat::kSectorsPerFat32);
+  if (sectorsPerFat == 0) return std::nullopt;
+  uint64_t totalSectors = ReadLe16(boot, fat::kTotalSectors16);
+  if (totalSectors == 0) totalSectors = ReadLe32(boot, fat::kTotalSectors32);
+  // Example: 1 reserved sector, 2 FATs of 3 sectors and 7 root sectors start the data at sector
+  // 14; 1440 sectors at 2 per cluster then give 713 clusters.
+  const uint64_t firstSector = fat::ReservedSectors(boot) + fat::FatCopies(boot) * sectorsPerFat + rootSectors;
+  const uint64_t clusters = DataClusters(totalSectors, firstSector, fat::SectorsPerCluster(boot));
+  if (clusters == 0 || (!fat32 && clusters > kMostFat16Clusters)) return std::nullopt;
+  return fat32 ? FileSystemKind::Fat32 : FileSystemKind::Fat;
+}
 
 }  // namespace
 
@@ -122,7 +199,7 @@
   // With 1000 total sectors and 4 sectors per cluster that gives (1000 - 132) / 4 = 217 clusters,
   // numbered 2 to 218. A data area that starts at or past the end gives 0 clusters, so every
   // cluster is refused.
-  const uint64_t clusters = g.TotalSectors > firstSector ? (g.TotalSectors - firstSector) / sectorsPerCluster : 0;
+  const uint64_t clusters = DataClusters(g.TotalSectors, firstSector, sectorsPerCluster);
   // The `cluster < 2` test comes first, so the subtraction after it cannot wrap. Cluster 5 then
   // maps to 132 + 3 * 4 = 144.
   if (cluster < kFirstDataCluster || cluster - kFirstDataCluster >= clusters) {
